Several check cycle tests can pass on evidence that the check under test did not produce. A plan left from before a check counts as its plan for the next one, a log line from the app's start can stand in for one of a failing check, and an announcement from the first check can pass for that of the new job ad. A refused "check now" is also judged before queued work has run. These tests should accept only what their own check caused, so that a broken cycle shows up. The program's behaviour stays as it is.

The tests here follow a check by its traces: log lines, the scheduler's state, the stored entries and the spoken sentences. Such a trace proves something only if it cannot have been there before the check began. Several places do not ensure that, so they would stay green with a program that has stopped doing what they name.

The clearest case is the plan for the next check. CheckNowRunsACheckUnlessOneIsRunning, ACheckCutShortByItsDeadlineEndsNormally and EveryFailureEndsTheCheckAndPlansTheNextOne all read pending() on the scheduler once the check is over and take a set value as proof that the check planned its successor. But pending() only says that some timer handle is held. It does not say when the plan was made, and nothing in these tests clears an older plan first.

Take a scheduler that already holds a handle, say 5, when the check starts, and a check that ends without planning anything. Under the present lines pending() still returns 5 and the expectation passes. If the plan is cancelled just before the check, pending() is empty at the start. It is then still empty at the end, and the same expectation fails as it should. With a correct program the check puts in a new handle, and both forms pass.

CheckScheduler already offers cancel(), so the old plan can be removed without any change to the program. The alternative is to remember the handle before the check and compare it afterwards. That would work too, but it needs an extra value in each test. It would also leave open whether an old plan may legitimately survive. Starting from no plan is simpler and gives the plainer failure message.

I put this in two small fixture helpers. drop_planned_check cancels and confirms that nothing is pending, because an expectation of a new plan means nothing if the old one is still there. expect_ended_and_planned holds the pair of conditions that belong together after a check: it is no longer running, and the next one is pending. The deadline test today reads only the second of these, so it gains the first one as well.

The check() helper deserves the same treatment. At present it waits for "Abruf abgeschlossen" and returns that line, without looking at the scheduler at all. The service page tests run several checks in a row on one app, which is exactly where a check that leaves nothing planned would matter. With both helpers inside check(), each of those rounds also pins the planning, and the tests that call it need no further lines for it.

The log has a similar weakness in the failure test. case_log is made before make_app(), so it also collects whatever the app writes while it is being constructed. The test then searches that text for "Nächste Abfrage geplant | basis=". If construction ever wrote such a line, a failing check that plans nothing would still satisfy the search. I don't think construction plans anything today, but the test should not depend on that.

Creating case_log after make_app() closes this. Nothing that belongs to the check is lost, since the check only begins with trigger_check(), further down. The fetch function still has to be set before make_app(), because the app takes its copy there, and the settings file still has to become unwritable after it. Only the position of the tail changes relative to the construction.

CheckNowRunsACheckUnlessOneIsRunning has two gaps of its own. It looks for a missing "Abruf gestartet" directly after the refused request, before the interface thread has handled any events. If a faulty request put the start into the queue, the line would come later and the expectation would already have passed. The line "Manuelle Abfrage angefordert" is also searched in the log of the whole test, so the first request could have written it.

For the first gap I let the event loop run once after the refusal and then check the log and a count of fetches. The count is the stronger evidence, since it does not depend on wording. Suppose the refused request wrongly led to a fetch after all. The present lines can still reach an end line with artikel=1 and pass, whereas a final count of 2 instead of 1 makes the new expectation fail. For the second gap, a fresh LogTail made between the two requests limits the search to the accepted one.

The counter is incremented on the worker thread and read on the interface thread, so it has to be atomic, which needs the atomic header. It is held by a shared pointer that the fetch function copies, in the same way the service pages are shared, so its lifetime does not depend on the test body. By the time the end line is logged the fetch has returned, so reading 1 there is not a race.

The two job ad tests read speech->attempts()[0] after the second check. FakeSpeechEngine collects every attempt since the test began, so index 0 is the first sentence of the whole test and not necessarily that of the second check. If the first check wrongly announced its ad and the second stayed silent, wait_for_attempts(1) and the text comparison would both pass. I therefore require attempts() to be empty before the page changes, and I require the first check to report neue_service=0.

That emptiness check has a limit. Announcements are spoken on a thread of their own, so a wrong one could arrive just after the look and be missed on that run. It cannot fail a correct program, though, and waiting a fixed time for silence would only slow down every run. The count in the log line covers the same mistake from the other side and does not depend on timing.

I leave ABusySiteGetsThePauseItAskedFor alone, because it compares due() with an exact moment two hours ahead, which an older plan would hardly match. No expectation is dropped: the running and pending conditions move into the helper, and the texts searched for stay the same. All new expectations rest on behaviour the tests already assume, namely that a first check takes its finds as known and that a finished check plans the next one. What should still be confirmed by running the suite is that a manual check plans anew after cancel(), which the scheduler's interface strongly suggests.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -73,13 +74,33 @@
         };
     }
 
-    // Runs one check to its end; its "Abruf abgeschlossen" line.
+    // Takes away a check that is already planned. What pending() shows after the next check is then
+    // that check's own plan and not one left from before it.
+    static void drop_planned_check(TevloNewsWatcherApp& app) {
+        checks::CheckScheduler& scheduler = AppProbe(app).scheduler();
+        scheduler.cancel();
+        // With the old plan still there, a plan seen later would prove nothing.
+        EXPECT_FALSE(scheduler.pending()) << "the old plan is gone";
+    }
+
+    // What has to hold after every check, however it went. Only meaningful when
+    // drop_planned_check() came before the check; `which` names the check in a failure.
+    static void expect_ended_and_planned(TevloNewsWatcherApp& app, const std::string& which) {
+        checks::CheckScheduler& scheduler = AppProbe(app).scheduler();
+        EXPECT_FALSE(scheduler.check_running()) << which << ": the check has ended";
+        EXPECT_TRUE(scheduler.pending()) << which << ": watching goes on";
+    }
+
+    // Runs one check to its end, which must leave the next one planned; its "Abruf abgeschlossen"
+    // line.
     std::string check(TevloNewsWatcherApp& app) {
+        drop_planned_check(app);
         // Made before the request, so that the end line of an earlier check cannot satisfy the
         // wait.
         const testing::LogTail tail;
         app.request_check_now();
         EXPECT_TRUE(wait_for_log(tail, "Abruf abgeschlossen"));
+        expect_ended_and_planned(app, "a requested check");
         for (const std::string& line : testing::lines_of(tail.text())) {
             if (line.find("Abruf abgeschlossen") != std::string::npos) return line;
         }
@@ -153,7 +174,10 @@
     auto app = make_app();
     // The first check takes what it finds as known: the ad is stored as read, so only ads found by
     // later checks can count as new.
-    check(*app);
+    EXPECT_NE(check(*app).find("| neue_service=0 |"), std::string::npos);
+    // The speech engine keeps every attempt since the test began. Nothing may be in it yet, or the
+    // first attempt read below would not be the one of the second check.
+    EXPECT_TRUE(speech->attempts().empty()) << "the first check announces nothing";
     EXPECT_EQ(jobs_of(*app), (std::vector<std::string>{"Kellner (m/w/d) 12.05.2025 read"}));
 
     // The titles are equal and only the day differs. The ad of the 13th must count as one new
@@ -177,7 +201,10 @@
     pages->jobs = job_page({{"12.05.2025", "Koch (m/w/d)"}});
     fetch_service_pages();
     auto app = make_app();
-    check(*app);
+    // The ad is known from the first check on and is not announced, so the first attempt read below
+    // belongs to the re-dated ad.
+    EXPECT_NE(check(*app).find("| neue_service=0 |"), std::string::npos);
+    EXPECT_TRUE(speech->attempts().empty()) << "the first check announces nothing";
 
     // The page now lists the ad under the new date only. The stored ad of the 12th is kept and
     // archived, and the one of the 14th is added unread.
@@ -196,28 +223,38 @@
 }
 
 TEST_F(CheckCycleTest, CheckNowRunsACheckUnlessOneIsRunning) {
-    fetch = [](const news::FetchRequest&) {
+    // Counts the fetches, which run on the worker thread. The fetch function holds the counter too,
+    // so it lives as long as the function does.
+    const auto fetches = std::make_shared<std::atomic<int>>(0);
+    fetch = [fetches](const news::FetchRequest&) {
+        ++*fetches;
         news::NewsFetchResult found;
         found.articles.push_back(unread_article(1));
         return found;
     };
     auto app = make_app();
     // Marks a check as running without starting a fetch. The request must then be turned down,
-    // which shows in the missing start line.
+    // which shows in the missing start line and the missing fetch.
     AppProbe(*app).scheduler().check_started();
     app->request_check_now();
     EXPECT_TRUE(log.logged("INFO", "Manuelle Abfrage übersprungen | bereits aktiv"));
+    // Runs what the request may have queued, so that a start that was only put off shows as well.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(log.text().find("Abruf gestartet"), std::string::npos);
+    EXPECT_EQ(fetches->load(), 0) << "the refused request fetches nothing";
 
     AppProbe(*app).scheduler().check_finished();
+    drop_planned_check(*app);
+    // Begins after the refused request, so that none of its lines can pass for one of this request.
+    const testing::LogTail accepted;
     app->request_check_now();
-    EXPECT_TRUE(log.logged("INFO", "Manuelle Abfrage angefordert"));
+    EXPECT_TRUE(accepted.logged("INFO", "Manuelle Abfrage angefordert"));
     // Has to be read before the wait: the request has returned, but the check has not ended. After
     // the end line the same flag must be down.
     EXPECT_TRUE(AppProbe(*app).scheduler().check_running());
-    ASSERT_TRUE(wait_for_log(log, "Abruf abgeschlossen | manuell=True | status=active | artikel=1 |"));
-    EXPECT_FALSE(AppProbe(*app).scheduler().check_running());
-    EXPECT_TRUE(AppProbe(*app).scheduler().pending()) << "the next automatic check is planned";
+    ASSERT_TRUE(wait_for_log(accepted, "Abruf abgeschlossen | manuell=True | status=active | artikel=1 |"));
+    expect_ended_and_planned(*app, "the accepted request");
+    EXPECT_EQ(fetches->load(), 1) << "only the accepted request fetches";
     EXPECT_EQ(app->current_settings().entries.articles.size(), 1U);
 }
 
@@ -232,10 +269,12 @@
         return found;
     };
     auto app = make_app();
+    drop_planned_check(*app);
     app->request_check_now();
     ASSERT_TRUE(wait_for_log(log, "Abruf abgeschlossen | manuell=True | status=active | artikel=1 |"));
     EXPECT_TRUE(log.logged("WARNING", "Abruf-Frist erreicht | ungelesene_seiten=3 | frist_sekunden=180"));
-    EXPECT_TRUE(AppProbe(*app).scheduler().pending());
+    // An early end is an end like any other: the flag is down and the next check is planned.
+    expect_ended_and_planned(*app, "a check cut short");
 }
 
 TEST_F(CheckCycleTest, ABusySiteGetsThePauseItAskedFor) {
@@ -282,18 +321,20 @@
          {"Abruf-Ergebnis konnte nicht angewendet werden | fehler="}},
     };
     for (const Case& c : cases) {
-        const testing::LogTail case_log;
         fetch = c.fetch;
         auto app = make_app();
+        // Begins only after make_app, so that a line written while the app is made cannot pass for
+        // one of the failing check.
+        const testing::LogTail case_log;
         // Only after make_app, since the app should start normally and meet the obstacle when it
         // saves.
         if (c.settings_unwritable) make_settings_unwritable();
+        drop_planned_check(*app);
         AppProbe(*app).trigger_check();
         for (const std::string& line : c.lines) {
             ASSERT_TRUE(wait_for_log(case_log, line)) << c.name << ": " << line;
         }
-        EXPECT_FALSE(AppProbe(*app).scheduler().check_running()) << c.name;
-        EXPECT_TRUE(AppProbe(*app).scheduler().pending()) << c.name << ": watching goes on";
+        expect_ended_and_planned(*app, c.name);
         EXPECT_NE(case_log.text().find("Nächste Abfrage geplant | basis="), std::string::npos) << c.name;
         // Clears the file or the folder that took its place, so that the next case does not start
         // with the obstacle of this one.
